When the slot description measures a grid point, it ignores how closely the grid is spaced there. On a fast grid, one attack can count for two neighbouring points, so both look like places for a note and neither stands out. The harmony comparison always spans the song-wide step, so after a tempo change it covers too many or too few grid steps. Each point's onset peaks should come from the frames that belong to it, and the harmony should be compared over the local steps on each side. Onset peaks should stay as they are where neighbouring points lie seven or more frames apart.

Each slot's onset peaks and harmony are measured through two kinds of window, and neither of them looks at the neighbouring grid points. The onset peaks come from `peak_near` with `kPeakRadius`, which is three frames either side of `slot.frame`. The harmony comparison uses `reach_`, which the constructor computes once from `grid.tatum_seconds` and then applies to every point of the song.

The peak window is seven frames wide, so two windows overlap as soon as neighbouring points are six frames apart or closer. An attack in the shared frames is then the maximum for both points. That inflates `kAttack` and `kHighAttack` on the wrong point. It also spoils the comparison with the neighbours on the right one, because that comparison reads the same `strength` values.

Take points at frames 36, 40 and 44, with a flux of zero everywhere except 1.0 at frame 41. Today the point at 40 reads frames 37 to 43 and the point at 44 reads frames 41 to 47, so both get a strength of 1.0. The log ratio of one to the other is 0, although the attack is one frame from the first point and three frames from the second. With windows that divide the gap, the point at 40 reads 38 to 41 and gets 1.0, while the point at 44, with no point after it, reads 42 to 47 and gets 0. The ratio with `kFloor` becomes log(1.001 / 0.001), about 6.9.

To divide a gap of `gap` frames, I give the later point `gap / 2` frames before it and the earlier point `(gap - 1) / 2` frames after it. In integer arithmetic these add up to `gap - 1`, so together with the two points' own frames they cover the stretch exactly, with no overlap and no hole. A frame exactly halfway goes to the later point. Both halves are capped at `kPeakRadius`. A gap of seven or more therefore gives three frames on that side, which is the present window. A smaller symmetric radius passed to `peak_near` would be simpler, but with an even gap it would either count the middle frame twice or drop it. That is why I want a small maximum over an explicit range instead.

The harmony problem has a different trigger but the same cause. The comment on `kChangeSteps` promises a comparison over that many grid steps, yet the code converts them to frames with a single step for the whole song. The grid can follow a drifting or changing tempo, so its points need not be evenly spaced. Where they are not, the same number of frames stands for a different number of steps.

Suppose there are 80 frames per second and a song-wide step of 0.125 seconds, so `reach_` is 20. In a passage with a step of 0.0625 seconds, a step is five frames and those 20 frames cover four steps. If the chord changed 12 frames before a point and has held since, the earlier range still runs from 20 to 2 frames before the point and mixes the old chord into its mean, so the point reports a change that is already over. With the local step the reach is 10 frames, the range holds only the new chord, and for identical spectra the change is 0, which the feature stores as log(0.001), about -6.9.

I measure the reach separately before and after the point. At the point where the tempo changes, the steps behind it and the steps ahead of it differ, and one averaged value would be wrong on both sides. In the example above, the first point of the faster passage looks back 20 frames and ahead 10. `harmonic_change` already averages its two ranges independently, so unequal lengths need no other adjustment there.

The ends of the grid need care. The second point has only one step behind it, so I take the mean step over whatever steps exist on that side and scale it to `kChangeSteps`. The first point has none behind it and the last has none ahead, and each borrows the reach of its other side, which is the nearest evidence of the pace there. Only a grid of a single point has nothing to measure, and there `reach_` remains the sensible fallback. The lower limit of two frames must also hold for the local values, because the earlier range ends at `frame - 2`, and a smaller reach would leave both ranges empty.

There is also the clamping of `slot.frame` to between 3 and `frames - 4`. If I took the gaps between clamped frames, several points past the last usable frame would have gaps of zero and would shrink to a single frame. I therefore compute the gaps from the unclamped positions of the points and use the clamped frame only as the centre. Because neither half exceeds three frames, the range always stays inside the curve, and `slot.frame` itself keeps its value.

I considered simply reducing `kPeakRadius`, but that would change the measurement on ordinary grids, where three frames leave room for an attack that lands slightly early or late. Scaling `reach_` by a locally estimated tempo would be another route, but the spacing of `grid_.tatums` already carries that information directly.

The features feed a logistic model with fitted weights, and the project refits that model after changing how a feature is measured. On an even, wide grid the onset values are the same as before, and the harmony reach should differ by a frame at most, depending on how closely the points follow `tatum_seconds`. I expect the present weights to remain usable, but running the fit again on the benchmark songs is worthwhile, since I have not checked how many of them have fast grids.

A test should use synthetic curves with points four frames apart and one attack off centre, and expect that only the nearer point has a strength above zero. A second case with points seven or more frames apart should confirm the full seven-frame maximum. For the harmony, a grid that doubles its pace, with a chord change just over two fast steps before a point, should give no change there. Grids of one and two points should complete without reading outside the grid.

@@ -10,14 +10,16 @@
 namespace {
 
 constexpr float kFloor = 1e-3f;  // keeps logs of silence finite
-constexpr int kPeakRadius = 3;   // frames either side of a grid point
+constexpr long long kPeakRadius = 3;  // the most frames either side of a grid point
 constexpr double kContextSeconds = 4.0;
 // Bar positions are compared over cycles of this many grid points, within
 // this many points either side.
 constexpr size_t kMeterCycle = 8;
 constexpr size_t kMeterReach = 64;
-// The harmony is compared over this many grid steps before and after.
-constexpr double kChangeSteps = 2.0;
+// The harmony is compared over this many grid steps before and after, each
+// side at the pace the grid has there, and never over less than a frame.
+constexpr size_t kChangeSteps = 2;
+constexpr long long kLeastReach = 2;
 constexpr double kSilentSpread = 1e-6;
 // Where the onset curve stays under half its surroundings' mean there
 // is no attack to chart, whatever else the model makes of the place.
@@ -51,8 +53,55 @@
   return relative;
 }
 
-// One minus the correlation of the mean semitone spectra of two frame ranges.
-double harmonic_change(const SpectralCurves& curves, long long frame, long long reach) {
+// How many frames before and after a grid point are read to describe it.
+struct Vicinity {
+  long long peak_before = kPeakRadius, peak_after = kPeakRadius;
+  long long change_before = kLeastReach, change_after = kLeastReach;
+};
+
+// The frames that kChangeSteps grid steps take at the mean pace between two
+// points of the grid; 0 when both are the same point.
+long long change_reach(const SpectralCurves& curves, const BeatGrid& grid, size_t from, size_t to) {
+  if (from == to) return 0;
+  double step = (grid.tatums[to] - grid.tatums[from]) / double(to - from);
+  return std::max(kLeastReach, std::llround(double(kChangeSteps) * step * curves.frame_rate));
+}
+
+// The vicinity of one grid point, from the spacing of the grid around it.
+// `usual_reach` serves a grid of one point, which has no spacing.
+Vicinity vicinity_of(const SpectralCurves& curves, const BeatGrid& grid, size_t index, long long usual_reach) {
+  auto frame_of = [&](size_t i) { return std::llround(curves.frame_at(grid.tatums[i])); };
+  size_t last = grid.tatums.size() - 1;
+  Vicinity around;
+  // Close points share out the frames between them, so that an attack counts
+  // for the nearer one alone; a frame halfway goes to the later point.
+  if (index > 0) {
+    long long gap = frame_of(index) - frame_of(index - 1);
+    around.peak_before = std::clamp(gap / 2, 0LL, kPeakRadius);
+  }
+  if (index < last) {
+    long long gap = frame_of(index + 1) - frame_of(index);
+    around.peak_after = std::clamp((gap - 1) / 2, 0LL, kPeakRadius);
+  }
+  // At an end of the grid the side without steps takes the other's reach.
+  size_t first = index > kChangeSteps ? index - kChangeSteps : 0;
+  long long before = change_reach(curves, grid, first, index);
+  long long after = change_reach(curves, grid, index, std::min(last, index + kChangeSteps));
+  if (before == 0) before = after > 0 ? after : usual_reach;
+  if (after == 0) after = before;
+  around.change_before = before;
+  around.change_after = after;
+  return around;
+}
+
+// The largest value from frame `from` to frame `to`, both included.
+float peak_between(const std::vector<float>& curve, long long from, long long to) {
+  return *std::max_element(curve.begin() + from, curve.begin() + to + 1);
+}
+
+// One minus the correlation of the mean semitone spectra before and after a
+// frame, each over its own reach.
+double harmonic_change(const SpectralCurves& curves, long long frame, const Vicinity& around) {
   long long n = static_cast<long long>(curves.frames());
   auto mean_over = [&](long long from, long long to, std::array<double, kSemitoneBands>& out) {
     out.fill(0.0);
@@ -68,8 +117,8 @@
     for (double& v : out) v -= mean;
   };
   std::array<double, kSemitoneBands> before, after;
-  mean_over(frame - reach, frame - 2, before);
-  mean_over(frame + 1, frame + reach - 1, after);
+  mean_over(frame - around.change_before, frame - 2, before);
+  mean_over(frame + 1, frame + around.change_after - 1, after);
   double dot = 0, nb = 0, na = 0;
   for (int b = 0; b < kSemitoneBands; ++b)
     dot += before[b] * after[b], nb += before[b] * before[b], na += after[b] * after[b];
@@ -100,7 +149,8 @@
   high_context_ = moving_average(curves.high_flux, context);
   mid_context_ = moving_average(curves.mid_flux, context);
   mid_song_ = mean_of(curves.mid_flux);
-  reach_ = std::max(2LL, std::llround(kChangeSteps * grid.tatum_seconds * curves.frame_rate));
+  // Only for a grid of one point; elsewhere the spacing nearby decides.
+  reach_ = std::max(kLeastReach, std::llround(double(kChangeSteps) * grid.tatum_seconds * curves.frame_rate));
   total_ = grid.tatums.size();
 }
 
@@ -110,12 +160,15 @@
     Slot slot;
     slot.time = grid_.tatums[slots_.size()];
     slot.frame = std::clamp(std::llround(curves_.frame_at(slot.time)), 3LL, frames - 4);
-    slot.strength = peak_near(curves_.flux, slot.frame, kPeakRadius);
+    Vicinity around = vicinity_of(curves_, grid_, slots_.size(), reach_);
+    // The clamp above leaves kPeakRadius frames on either side.
+    long long from = slot.frame - around.peak_before, to = slot.frame + around.peak_after;
+    slot.strength = peak_between(curves_.flux, from, to);
     size_t f = static_cast<size_t>(slot.frame);
     slot.features[kAttack] = log_ratio(slot.strength, flux_context_[f]);
-    slot.features[kHighAttack] = log_ratio(peak_near(curves_.high_flux, slot.frame, kPeakRadius), high_context_[f]);
+    slot.features[kHighAttack] = log_ratio(peak_between(curves_.high_flux, from, to), high_context_[f]);
     slot.features[kMidLevel] = log_ratio(mid_context_[f], mid_song_);
-    slot.features[kChange] = static_cast<float>(std::log(harmonic_change(curves_, slot.frame, reach_) + kFloor));
+    slot.features[kChange] = static_cast<float>(std::log(harmonic_change(curves_, slot.frame, around) + kFloor));
     slots_.push_back(slot);
   }
   if (slots_.size() < total_) return true;
